When a plan file's element table or stairs step table is damaged inside a record, the failure does not say which record is broken, and twelve different 16-bit element fields all report the same name, "element field". Someone examining the file has to work both out from a byte offset. We want a failure inside a record of either table to begin its message with the record's number, counted from 0, and a failure in one of those twelve fields to name that field. Valid files must load as before, the stored format stays unchanged, and a failed read still leaves the old table in place.

ReadElement reads twelve 16-bit fields in a loop over pointers, and every read passes the same name, "element field". If the bytes run out in that loop, the failure cannot say whether Count or KindIndex was being read. The byte offset in the error would settle it, but only for someone who adds up the sizes of all the records in front of it, and those sizes vary with the number of points.

The record number is lost as well. The loop in ReadElementTable stops at the first element that fails, so the code knows at that moment which element is broken, but it drops that knowledge and calls Finish. ReadStairsStepTable does not even stop: it goes on calling RecordLayout<KaidanStepRecord>::Read for the remaining records on a failed cursor. That is harmless, because a failed cursor returns zero or empty values, but it gives no number either.

Take an element table with capacity 1, so two records. Element 0 has one point and takes 48 bytes: 2 for the dimension count, 8 for the count and the lower bound, 8 for the point and 30 for the rest. Element 1 starts with dimension count 0 and is cut off after seven of its 16-bit fields, which makes 16 bytes. The records then have 64 bytes, and CheckRoomFor lets the table through, because two records of at least 32 bytes could fit. Today the eighth read fails with the field "element field" and the reason "needs 2 bytes, 0 left". With the new code the field is "element field Layer", and the message begins with "element 1: ".

A second case is a wrong dimension count. If element 1 has the dimension count 3, ReadPointArray fails on "element points" with "an array of 3 dimensions". That field name is already precise, so it stays, and only the record number is missing. With the new code this message also begins with "element 1: ".

For the field names, I replace the pointer loop with twelve plain reads, each with its own name. A table of member pointers and names could serve ReadElement and WriteElement together, but it would rewrite the writer as well, and nothing is wrong with the writer's output. Plain reads in the order of the present list are easy to compare with WriteElement. I keep the words "element field" at the front of each name, so a search for them still finds these failures.

The record number needs more care. Building a name such as "element 17 Layer" before each read would create strings for every field of every element, although almost no file is damaged. FieldCursor stores the failure privately and accepts only the first one, so the number cannot be added to the cursor afterwards. The number therefore has to be attached when the table ends, and only if a record has failed.

The obvious place is the Status that Finish returns, since Status offers a mutable error() for a caller that adds where the failure lies. That alone is not enough: Finish has by then also recorded the failure in the caller's ByteReader, and the Status is a copy. Code that later asks the reader for its status would get the message without the number, and ByteReader::FailedInBlock suggests that the reader's kept failure is used in this way. The reader and the returned Status should say the same thing.

So each table is read through a ByteReader of its own, which covers the bytes the caller's reader has left. TableCursor holds that reader and a FieldCursor on it. Its Finish lets the inner reader build the error, puts the record number in front of the message, and then passes the completed error to the caller's reader through Fail(Error), which is declared for failures found by a nested reader. The caller's reader keeps the numbered message, and the Status is taken from there.

The position and the error details have to survive the extra reader. The inner reader gets the same context, and its origin is the caller's origin plus the offset where the table starts, so offsets in errors still count from the same place. After the read, the caller's reader is moved to the start plus the inner reader's offset, which is behind the table on success and at the failed field otherwise. If the caller's reader has already failed on entry, the inner reader is empty and fails too, but the first failure stays in the caller's reader and is the one returned.

Failures outside a record must not get a number. A negative element capacity, a negative stairs bound or a table that cannot fit is found before any record is read, so no record name is stored and these messages stay as they are. A stairs bound of 0 still gives one default record without reading any bytes. ReadRecords also stops at the first failed record for the stairs, so the number is that of the record that really failed, not of the last one.

The model is still assigned only after Finish succeeds, so a failed read leaves ElementPool and KaidanStepRecords as they were. The cost on valid files is one extra reader with a copy of its context string per table, and one check of ok() per stairs record. The element loop already makes that check. The opening comment should also mention the record number, because it describes how these reads fail.

A test should pin the truncated table above: the field "element field Layer", a message that begins with "element 1: ", and the same message from the returned Status and from the reader. A damaged stairs step should do the same with "stairs step" and its number. A bad capacity should still give a message without a record number. Two tables read one after the other from the same reader, starting at a nonzero offset, would confirm that the reader ends in the right position. Tests that compare the old texts in full probably do not exist, but that still has to be checked, since the message for a damaged record changes on purpose.

@@ -3,8 +3,9 @@
  * records from 0 through that bound, except that a stairs bound of 0 stands alone. Writers batch
  * their numbers in a FieldPacker, which hands them on when it goes out of scope. Readers fill a
  * local vector and move it into the model only after Finish reports success, so a failed read
- * leaves the old table in place. The field order of ReadElement and WriteElement must stay the
- * same, since the bytes carry no field names.
+ * leaves the old table in place. A failure inside a record names the record by its number from 0.
+ * The field order of ReadElement and WriteElement must stay the same, since the bytes carry no
+ * field names.
  */
 #include "model/plan_file_elements.h"
 
@@ -34,12 +35,62 @@
 
 void ReadElement(FieldCursor& in, PlanElement& e) {
     e.Points = ReadPointArray(in, "element points");
-    for (int16_t* v : {&e.Count, &e.Link, &e.GroupNext, &e.GroupParent, &e.LayerNext, &e.LayerPrev,
-                       &e.PickNext, &e.Layer, &e.Flags, &e.SubType, &e.Generated, &e.KindIndex})
-        *v = in.ReadInt16("element field");
+    e.Count = in.ReadInt16("element field Count");
+    e.Link = in.ReadInt16("element field Link");
+    e.GroupNext = in.ReadInt16("element field GroupNext");
+    e.GroupParent = in.ReadInt16("element field GroupParent");
+    e.LayerNext = in.ReadInt16("element field LayerNext");
+    e.LayerPrev = in.ReadInt16("element field LayerPrev");
+    e.PickNext = in.ReadInt16("element field PickNext");
+    e.Layer = in.ReadInt16("element field Layer");
+    e.Flags = in.ReadInt16("element field Flags");
+    e.SubType = in.ReadInt16("element field SubType");
+    e.Generated = in.ReadInt16("element field Generated");
+    e.KindIndex = in.ReadInt16("element field KindIndex");
     e.Work = in.ReadInt32("element work");
     e.Extra = in.ReadInt16("element extra");
 }
+
+// Reads one table through a reader of its own, so that a failure inside a record gets the record's
+// number before the caller's reader keeps it: a kept failure can no longer be changed.
+class TableCursor {
+  public:
+    explicit TableCursor(platform::ByteReader& reader)
+        : reader_(reader),
+          start_(reader.Offset()),
+          table_(reader.ReadBytes(reader.Remaining(), "fields"), reader.Context(), reader.Origin() + start_),
+          fields_(table_) {}
+
+    FieldCursor& Fields() { return fields_; }
+    // Reads the records in order and stops at the first that fails, keeping "element 17" for Finish.
+    template <typename Record, typename ReadRecord>
+    void ReadRecords(std::vector<Record>& records, const char* kind, ReadRecord read) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            read(fields_, records[i]);
+            if (fields_.ok()) continue;
+            failedRecord_ = kind + (" " + std::to_string(i));
+            return;
+        }
+    }
+    // Back to the caller's reader: its position behind what was read, or the completed failure.
+    platform::Status Finish() {
+        platform::Status s = fields_.Finish();
+        reader_.Seek(start_ + table_.Offset());
+        if (!s) {
+            platform::Error& error = s.error();
+            if (!failedRecord_.empty()) error.message = failedRecord_ + ": " + error.message;
+            reader_.Fail(error);
+        }
+        return reader_.status();
+    }
+
+  private:
+    platform::ByteReader& reader_;
+    size_t start_;
+    platform::ByteReader table_;
+    FieldCursor fields_;
+    std::string failedRecord_;
+};
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 platform::Status ReadElementTable(ElementStore& store, platform::ByteReader& reader) {
-    FieldCursor in(reader);
+    TableCursor cursor(reader);
+    FieldCursor& in = cursor.Fields();
     const int16_t capacity = in.ReadInt16("element capacity");
     if (in.ok() && (capacity < 0 || capacity > kMaxStoredElementCapacity))
         in.Fail("element capacity", std::to_string(capacity) + " is not a capacity of the element pool");
@@ -64,12 +116,9 @@
     // cursor has failed. Capacity 99 needs at least 100 * 32 = 3200 bytes left.
     if (CheckRoomFor(in, static_cast<size_t>(capacity) + 1, kMinElementBytes, "element table")) {
         pool.resize(static_cast<size_t>(capacity) + 1);
-        for (PlanElement& e : pool) {
-            ReadElement(in, e);
-            if (!in.ok()) break;
-        }
+        cursor.ReadRecords(pool, "element", ReadElement);
     }
-    if (platform::Status s = in.Finish(); !s) return s;
+    if (platform::Status s = cursor.Finish(); !s) return s;
     store.ElementCapacity = capacity;
     store.ElementPool = std::move(pool);
     return {};
@@ -85,7 +134,8 @@
 }
 
 platform::Status ReadStairsStepTable(StairsStepTable& table, platform::ByteReader& reader) {
-    FieldCursor in(reader);
+    TableCursor cursor(reader);
+    FieldCursor& in = cursor.Fields();
     const int16_t upper = in.ReadInt16("stairs step table bound");
     if (in.ok() && upper < 0) in.Fail("stairs step table bound", "negative bound " + std::to_string(upper));
     if (in.ok() && upper != 0)
@@ -96,10 +146,12 @@
         // Bound 0 gives one default record without reading any; bound 3 reads four.
         records.resize(static_cast<size_t>(upper) + 1);
         if (upper != 0) {
-            for (KaidanStepRecord& r : records) r = RecordLayout<KaidanStepRecord>::Read(in);
+            cursor.ReadRecords(records, "stairs step", [](FieldCursor& f, KaidanStepRecord& r) {
+                r = RecordLayout<KaidanStepRecord>::Read(f);
+            });
         }
     }
-    if (platform::Status s = in.Finish(); !s) return s;
+    if (platform::Status s = cursor.Finish(); !s) return s;
     table.KaidanStepRecords = std::move(records);
     return {};
 }
